When a test's wait never ends, the fake network throws, but the exception says too little to find the loop. It gives the clock limit or the number of calls, and no sign of which socket calls were repeating or whether datagrams were sitting unread. The failure text should also say whether the socket is open, how many datagrams were sent, are waiting and are still to arrive, and, for a throw from a socket call, which calls came last on that socket and when. The exception types and the present wording at the start of the text must stay.

The fake socket guards against endless waits by calling `net_->Step()` at the start of `SendTo`, `ReceiveFrom` and `WaitReadable`. `FakeNetwork::Step` has two ways to stop a test. `steps.Step(nowMs)` throws `StuckAtOneInstant` when too many calls happen at one instant of the fake clock, and the check `nowMs > kMostMs` throws `FakeClockRanOut`. Both do the job of ending the run, but they leave the person reading the failure with very little.

The text of `FakeClockRanOut` is always the same: the fake clock passed 3600000 ms, a wait that never ends. It is built from a constant alone, so every such failure reads alike, whichever loop caused it. `StuckAtOneInstant` adds the call limit and the time, which is a little better, but it does not say which calls they were. At that moment the `FakeNetwork` still holds the answer to most first questions: whether the socket is open, what was sent and what is in the inbox. None of it reaches the message.

I see two separate pieces of information, and they belong in two places. The state of the network is known to `FakeNetwork` itself, so `FakeNetwork::Step` should put it in the text. `Step` is public, so code that calls it directly, without a socket, then gets that part too. The order of the calls is known only to the socket, because `Step` takes no argument and cannot tell a send from a wait. Giving it a parameter would change its declaration in the header, which other code probably relies on, so I leave the signature alone.

For the network part, a helper called `DescribeNetwork` reports open or closed, the size of `sent`, the result of `Arrived()`, and the rest of the inbox as datagrams still to arrive. When some are still to arrive, it also gives the time of the next one. The inbox is ordered by arrival, so the arrived datagrams come first and the next one sits at the index equal to their count. That index is only read when the inbox is longer than the arrived count, so it is always valid. If `readFails` is set, the text says so, since a test that makes reads fail is a natural source of a retry loop.

For the calls, the fake socket gets a private `Step` that takes the name of the call. It stores the name with the current `nowMs`, keeps only the last six, and then calls the shared `Step`. Six covers two rounds of a loop that sends, waits and reads, which is enough to see the pattern repeat. The call is stored before it is counted, so the last name in the message is always the call that threw. The three counted methods pass their own names, and the order of their work stays as it is: `WaitReadable` still increments `waits` first, and the other two still count before they look at `open`.

The types of the exceptions matter more than their texts. A test that expects `FakeClockRanOut` or `StuckAtOneInstant` has to keep working, so each is caught by its own type and thrown again as that same type. Catching `std::runtime_error` once would be shorter, but it would either lose the type or need a way to restore it. The present wording remains at the front and the details follow it, so a check on how the message begins or on a phrase within it still holds. A comparison with the whole text would fail; I consider one unlikely, but it should be checked before this goes in.

Take a loop that sends one datagram and then waits 1000 ms, starting at 0 with nothing ever arriving. It sends at 0, 1000 and so on up to 3600000, which is not yet greater than `kMostMs`. The next wait moves the clock to 3601000 and the following `SendTo` throws. Today the text is only "the fake clock passed 3600000 ms: a wait that never ends". With the change it goes on to say that the socket is open, that 3601 datagrams were sent, and that 0 are unread and 0 still to arrive. It then lists the calls from `WaitReadable` at 3598000 ms to `SendTo` at 3601000 ms. The resend interval and the silent peer can both be read from it.

The other case is a spin. Suppose one datagram has arrived at 40 ms and the code keeps calling `WaitReadable` without ever reading. The wait returns at once each time and the clock stays at 40. The limit is 100000 calls at one instant, so the next one throws. Today the text gives that limit and the 40 ms. With the change it also reports 1 datagram arrived and unread, and six `WaitReadable` calls at 40 ms. That points straight at a loop that polls and does not consume.

I considered printing the most recent entries of `sent`, bytes included. Most of these packets are probably binary, and a dump of them would bury the facts that tell one loop from another. I also considered recording the result of each call, but the times already show whether a wait moved the clock, and the unread count shows whether anything could be read. The names and times keep the record small and the three call sites to one line each.

The history belongs to one socket object. If the code under test gets a fresh socket from the factory, its list starts empty, while the network counts carry on because the `FakeNetwork` is shared. `Open` and `Close` do not go through `Step`, so they do not appear in the list; the open or closed state in the network part covers the usual question there. I keep it that way, because counting them would alter when the spin limit is reached.

The cost on the normal path is small. Each counted call stores a pointer and a time in a queue of at most six entries, and no string is built unless something is thrown. The names are string literals, so keeping the pointers is safe. The list needs `std::deque`, which I include directly because the file now uses it for itself. The comment at the top of the file should mention what the exception reports, since it already explains why one is thrown.

A test should pin down both exceptions by type and by text. One would run the send and wait loop past the limit and look for the old sentence, the sent count and `SendTo` as the last call. The other would spin on `WaitReadable` with an unread datagram and look for the unread count. A third could call `FakeNetwork::Step` directly with the clock past `kMostMs` and a later datagram queued, and expect the network part with the next arrival time but no list of calls.

@@ -2,11 +2,13 @@
  * A scripted UDP socket that replaces the real one while a FakeTransport lives. Tests queue
  * datagrams with Deliver and read what was sent, while every socket shares one FakeNetwork holding
  * the inbox, the fake clock and the counters. Each socket call goes through Step first, so a loop
- * that spins at one instant, or runs past kMostMs, throws instead of hanging.
+ * that spins at one instant, or runs past kMostMs, throws instead of hanging. The exception's text
+ * tells how the network stood and which calls came last on the socket.
  */
 #include "tests/support/fake_transport.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "engine/devices/network.h"
@@ -24,11 +26,33 @@
     inbox.insert(later, std::move(datagram));
 }
 
+namespace {
+
+// How the network stands, to follow the text of an exception that ends a stuck wait.
+std::string DescribeNetwork(const FakeNetwork& net) {
+    const size_t arrived = net.Arrived();
+    const size_t later = net.inbox.size() - arrived;
+    std::string text = net.open ? "; the socket is open" : "; the socket is closed";
+    text += "; datagrams: " + std::to_string(net.sent.size()) + " sent, ";
+    text += std::to_string(arrived) + " arrived and unread, ";
+    text += std::to_string(later) + " still to arrive";
+    // The arrived datagrams are at the front of the inbox, so the next to arrive follows them.
+    if (later > 0) text += ", the next at " + std::to_string(net.inbox[arrived].arrivalMs) + " ms";
+    if (net.readFails) text += "; every read fails";
+    return text;
+}
+
+}  // namespace
+
 void FakeNetwork::Step() {
-    steps.Step(nowMs);
+    try {
+        steps.Step(nowMs);
+    } catch (const StuckAtOneInstant& e) {
+        throw StuckAtOneInstant(e.what() + DescribeNetwork(*this));
+    }
     if (nowMs > kMostMs) {
         throw FakeClockRanOut("the fake clock passed " + std::to_string(kMostMs) +
-                              " ms: a wait that never ends");
+                              " ms: a wait that never ends" + DescribeNetwork(*this));
     }
 }
 
@@ -60,7 +84,7 @@
     uint16_t LocalPort() const override { return net_->open ? kFakePort : 0; }
 
     bool SendTo(const platform::Ipv4Endpoint& to, const void* data, size_t length) override {
-        net_->Step();
+        Step("SendTo");
         if (!net_->open) return false;
         const auto* bytes = static_cast<const uint8_t*>(data);
         net_->sent.push_back({{bytes, bytes + length}, to, net_->nowMs});
@@ -69,7 +93,7 @@
     }
 
     int ReceiveFrom(void* buffer, size_t size, platform::Ipv4Endpoint* from) override {
-        net_->Step();
+        Step("ReceiveFrom");
         // The inbox is sorted by arrival, so any arrived datagram means the front one has arrived.
         if (!net_->open || net_->readFails || net_->Arrived() == 0) return -1;
         FakeDatagram datagram = std::move(net_->inbox.front());
@@ -82,7 +106,7 @@
 
     platform::SocketWait WaitReadable(uint32_t* remainingMs) override {
         ++net_->waits;
-        net_->Step();
+        Step("WaitReadable");
         if (!net_->open) return platform::SocketWait::FAILED;
         const uint64_t deadline = net_->nowMs + *remainingMs;
         // At now 100 with 50 ms left and the front due at 120, the clock moves to 120 and 30 ms
@@ -99,7 +123,43 @@
     }
 
 private:
+    // A counted call, and the time on the fake clock when it was made.
+    struct Call {
+        const char* name;
+        uint64_t timeMs;
+    };
+    // Two rounds of a loop that sends, waits and reads.
+    static constexpr size_t kRecentCalls = 6;
+
+    // Counts the call on the shared network. An exception from there keeps its type and its text,
+    // and gains the last calls on this socket, which show the loop that never ends.
+    void Step(const char* name) {
+        if (recent_.size() == kRecentCalls) recent_.pop_front();
+        recent_.push_back({name, net_->nowMs});
+        try {
+            net_->Step();
+        } catch (const FakeClockRanOut& e) {
+            throw FakeClockRanOut(e.what() + DescribeCalls());
+        } catch (const StuckAtOneInstant& e) {
+            throw StuckAtOneInstant(e.what() + DescribeCalls());
+        }
+    }
+
+    // The recent calls, oldest first, so the last one named is the call that throws.
+    std::string DescribeCalls() const {
+        std::string text = "; last socket calls:";
+        const char* separator = " ";
+        for (const Call& call : recent_) {
+            text += separator;
+            text += call.name;
+            text += " at " + std::to_string(call.timeMs) + " ms";
+            separator = ", ";
+        }
+        return text;
+    }
+
     std::shared_ptr<FakeNetwork> net_;
+    std::deque<Call> recent_;
 };
 
 }  // namespace
